Many cloud replies wrap their record in an envelope with its own status. When the HTTP request succeeds but that status is 400 or above, most calls that read an envelope ignore it and may return an empty record as a success.

Such a reply should be an error. 403 and 404 should carry the access denied and not found identities, also where the API specs statistics and bot requests calls already refuse the status; their texts stay. Deleting a node instance should honour a failure status too. For bot settings, not found in the envelope should mean switched off.

The two helpers that unwrap most replies, `body_as` and `any_body`, both call `decode_envelope` and then go straight to `env->body`. Neither looks at `env->status`. The status has been parsed at that point, but it is dropped without any effect on the result.

This matters because a refusal inside an envelope can look like a valid answer. Take the reply `{"status":403,"body":null}` on an HTTP 200. Today `body_as` hands the null body to `decode`, and the record decoders are documented to treat null leniently, so the caller probably gets a default `T` as a success. For a record that carries a token or a secret, that means empty credentials and no error to explain them.

The marker list shows the same problem in another form. Suppose `get_all_markers` runs with a limit of 2, the first page holds 2 markers and the second reply is `{"status":500,"body":null}`. The second page probably decodes as an empty list, so `got` is 0, the test `got < limit` holds, and the loop returns 2 markers as if they were the complete list. With the status honoured, the second page is an error and no partial list comes back.

The file already knows that the envelope's status counts. `send_api_specs_stat` demands exactly 200 and `bot_requests` demands 201, and both report anything else through `unexpected_status`. So the fix is to extend an existing rule, and the existing error text can serve for the new cases as well. A refusal then reads the same from every helper.

I put the check into one helper, `open_envelope`, which passes a failed request through, decodes the envelope and refuses a failure status. `body_as`, `any_body`, `send_api_specs_stat` and `bot_requests` all use it. The alternative is a status test in each endpoint, but that repeats the same lines many times, and the next endpoint could easily forget it.

The threshold needs care. Demanding 200 in the shared helpers would be too strict: `bot_requests` shows that an endpoint may report success as 201, and an envelope without a status key leaves `status` at 0. I therefore refuse only 400 and above. A status of 0, 200, 201 or 304 passes through the helper exactly as it does now, and the two strict endpoints keep their own exact comparison afterwards.

The identity of the error matters as much as its existence. The client maps HTTP 403 and 404 to errors marked `kAccessDenied` and `kNotFound`, and callers are meant to test those marks through any wrapping. If the envelope says 404 and the error has no mark, a caller has to parse text to learn the same fact. So `unexpected_status` now sets the matching mark for 403 and 404. Its text does not change, so `send_api_specs_stat` and `bot_requests` keep their messages and only gain the identity.

I considered adding the envelope's body to the error text, since the cloud may give a reason there. The same helper serves replies that can carry credentials, and those are deliberately kept out of the log, while an error's text usually ends up in it. The status alone is enough to act on, so the body stays out and the comment says why.

`bot_settings` needs its own adjustment. Today it tests `kNotFound` only on the result of `get`, before the envelope is opened. If `body_as` alone changed, an envelope with 404 would become an error here, although not found is supposed to mean that the feature is off. Moving the test behind `body_as` covers both sources, because a failed request passes through that helper with its error untouched. An HTTP 404 still gives the "404 - disabled" line and default settings.

With concrete values, the reply `{"status":404,"body":"no such feature"}` to the bot settings request fails today, because a string is decoded where a record belongs. Under the new order the raw reply is logged, `body_as` returns an error marked `kNotFound`, the "404 - disabled" line follows, and the caller gets a default `BotSettings`. An envelope with 403 or 500 comes back as an error, so an outage is still not mistaken for a disabled feature.

`delete_node` is different because it ignores the text of a successful reply altogether. A delete may well be answered with an empty body, and treating that as a decoding failure would break something that works. So there I call `decode_envelope` directly and act only when it succeeds and the status is 400 or above. Text that is no envelope still counts as deleted. A 404 envelope gives "japi: DeleteNode: unexpected HTTP response status code 404", and since `Error::wrap` keeps the cause, `is(kNotFound)` sees it.

For callers, the visible difference is that some calls which used to succeed with an empty record now return an error. The registration job passes on what `delete_node` returns, so a refused delete now surfaces there. The jobs that export statistics already handle a failed `Result`. The blocked statistics job also reads the recorded attempts, which will still show an accepted HTTP status in this case, so how it reacts to that combination still has to be checked.

No signature changes, so every caller compiles as before. `unexpected_status` has to move above the helpers because `open_envelope` calls it, and the rest of the anonymous namespace keeps its order. In the paging loop only the comment grows: it now records that an empty page can no longer be a disguised failure.

A test should serve envelopes over HTTP 200. It should check that 403 and 404 give errors with the right marks, that 500 gives an error without one, and that 399, 201 and a missing status still decode. It should also cover a failing second marker page, bot settings with a 404 envelope, and a delete answered with an empty body, with a 200 envelope and with a 404 envelope. Finally, the messages of `send_api_specs_stat` and `bot_requests` should be pinned to their present wording.

@@ -8,14 +8,39 @@
 
 namespace {
 
+// Envelope statuses from here on report a failure, as HTTP statuses do.
+constexpr int64_t kFirstFailureStatus = 400;
+
+// The error of an envelope with an unwanted status. 403 and 404 carry the identities that the
+// same HTTP statuses give a failed request, so callers test for kAccessDenied and kNotFound
+// without caring where the cloud put the status. The envelope's body is left out of the text:
+// some replies hold credentials, and error texts are logged.
+Error unexpected_status(int64_t status) {
+  Error e("unexpected HTTP response status code " + std::to_string(status));
+  if (status == 403) e.set_mark(kAccessDenied);
+  if (status == 404) e.set_mark(kNotFound);
+  return e;
+}
+
+// The reply's envelope, or an error when its own status reports a failure.
+Result<Envelope> open_envelope(Result<std::string> reply) {
+  // A failed request passes through with its error untouched. An envelope without a status has 0
+  // there and is accepted, as is any success status: endpoints that insist on one test it
+  // themselves.
+  if (!reply) return reply.error();
+  Result<Envelope> env = decode_envelope(*reply);
+  if (!env) return env;
+  if (env->status >= kFirstFailureStatus) return unexpected_status(env->status);
+  return env;
+}
+
 // The reply's envelope with its body decoded as T.
 template <typename T>
 Result<T> body_as(Result<std::string> reply) {
-  // A failed request passes through with its error untouched, so callers can nest the request in
-  // this call and still test the error for kNotFound or kAccessDenied. The envelope is decoded
-  // first, then its body, and either step can fail.
-  if (!reply) return reply.error();
-  Result<Envelope> env = decode_envelope(*reply);
+  // Callers can nest the request in this call and still test the error for kNotFound or
+  // kAccessDenied. The envelope is opened first, then its body is decoded, and either step can
+  // fail. The body of a refusal is not decoded: a null one would pass for an empty record.
+  Result<Envelope> env = open_envelope(std::move(reply));
   if (!env) return env.error();
   T out{};
   if (Status s = decode(env->body, &out); !s) return s.error();
@@ -24,8 +49,7 @@
 
 // The body value of the envelope, whatever it is.
 Result<Json> any_body(Result<std::string> reply) {
-  if (!reply) return reply.error();
-  Result<Envelope> env = decode_envelope(*reply);
+  Result<Envelope> env = open_envelope(std::move(reply));
   if (!env) return env.error();
   return std::move(env->body);
 }
@@ -41,10 +65,6 @@
   T out{};
   if (Status s = decode(*j, &out); !s) return s.error();
   return out;
-}
-
-Error unexpected_status(int64_t status) {
-  return Error("unexpected HTTP response status code " + std::to_string(status));
 }
 
 }  // namespace
@@ -96,8 +116,13 @@
   Result<std::string> r =
       delete_ex(call, "/v2/node/" + std::to_string(node_id) + "/instance/" + std::to_string(instance_id));
   // The wrapping keeps the cause's identity, so a caller can still tell an instance that is
-  // already gone (kNotFound) from other failures. The text of a successful reply is not looked at.
+  // already gone (kNotFound) from other failures.
   if (!r) return Error::wrap("japi: DeleteNode: %w", r.error());
+  // A successful reply may be empty or hold no envelope, and then the instance counts as deleted.
+  // Only an envelope that reports a failure turns the call into an error.
+  Result<Envelope> env = decode_envelope(*r);
+  if (env && env->status >= kFirstFailureStatus)
+    return Error::wrap("japi: DeleteNode: %w", unexpected_status(env->status));
   return Status::success();
 }
 
@@ -161,12 +186,10 @@
 
 Status Api::send_api_specs_stat(const CallContext& call, const APISpecsStat& stat) {
   Body body = encode(stat);
-  Result<std::string> reply = post_ex(call, "/v2/node/stat/api_specs", &body, kJson);
-  if (!reply) return reply.error();
-  Result<Envelope> env = decode_envelope(*reply);
+  Result<Envelope> env = open_envelope(post_ex(call, "/v2/node/stat/api_specs", &body, kJson));
   if (!env) return env.error();
-  // An accepted HTTP status is not enough: the envelope carries its own status, which must be
-  // exactly 200 here. The body of the envelope is ignored.
+  // It is not enough that the envelope reports no failure: its status must be exactly 200 here,
+  // so a missing one is refused too. The body of the envelope is ignored.
   if (env->status != 200) return unexpected_status(env->status);
   return Status::success();
 }
@@ -209,19 +232,18 @@
 
 Result<BotSettings> Api::bot_settings() {
   Result<std::string> reply = get("/v1/kessrin/api/settings/node");
-  if (!reply) {
-    // Not found counts as the feature being switched off and gives default settings as a success.
-    // Other failures, access denied among them, are returned as errors, so callers don't mistake
-    // an outage for "disabled".
-    if (reply.error().is(kNotFound)) {
+  if (reply) log_.info("API bot settings").str("settings", *reply).send();
+  Result<BotSettings> s = body_as<BotSettings>(std::move(reply));
+  if (!s) {
+    // Not found, from the HTTP status or from the envelope, counts as the feature being switched
+    // off and gives default settings as a success. Other failures, access denied among them, are
+    // returned as errors, so callers don't mistake an outage for "disabled".
+    if (s.error().is(kNotFound)) {
       log_.info("API bot settings").str("settings", "404 - disabled").send();
       return BotSettings{};
     }
-    return reply.error();
+    return s;
   }
-  log_.info("API bot settings").str("settings", *reply).send();
-  Result<BotSettings> s = body_as<BotSettings>(std::move(reply));
-  if (!s) return s;
   // The lists are put in one fixed order in place, so replies that differ only in the order of
   // entries give the same settings. With all_apps set the list of apps has no meaning and is
   // emptied: apps 3 and 1 become 1 and 3 without the flag, and nothing with it.
@@ -246,10 +268,8 @@
   log_.debug("posting bot requests").num("records", static_cast<int64_t>(requests.size())).send();
   // Calls post_encoded directly because post_ex has no switch for the request body's logging: the
   // first flag keeps the records out of the log, the second lets the reply be logged.
-  Result<std::string> reply =
-      post_encoded(call, "/v2/kessrin/api/requests", body, compress ? kOctetStream : kJson, false, true);
-  if (!reply) return reply.error();
-  Result<Envelope> env = decode_envelope(*reply);
+  Result<Envelope> env = open_envelope(
+      post_encoded(call, "/v2/kessrin/api/requests", body, compress ? kOctetStream : kJson, false, true));
   if (!env) return env.error();
   // This endpoint reports success as 201 in the envelope, where send_api_specs_stat expects 200.
   if (env->status != 201) return unexpected_status(env->status);
@@ -312,7 +332,8 @@
     // A page shorter than the limit is the last one. With a limit of 100 and 250 markers the
     // offsets are 0, 100 and 200, and the page of 50 ends the loop; with exactly 200 a third,
     // empty page is needed. A limit of zero or less returns after one page, since no page could be
-    // shorter than it and the loop would not end.
+    // shorter than it and the loop would not end. A refusal in a page's envelope has returned
+    // above as an error, so it is not taken for an empty last page.
     if (got < limit || limit <= 0) return all;
   }
 }
